The workspace keeps one writing-tools rail for every scene and chapter tab, but the install tests check it with only one tab. A rail that stays attached to the editor of the tab the author has left would pass them. The requests that the workspace's shortcuts send to the rail are not tested here either. Please extend the tests to a move to a second tab while the first editor stays alive. Also cover a tool request that opens its panel, the panel staying open over a scene change, and a repeated request closing it.

The rail is meant to be long-lived. The workspace gives it the same key for scene and chapter tabs, so that moving between them updates its inputs and leaves the rail itself in place. This means the interesting failures come after update(), when the rail has to let go of one editor and take up another. The first test stops just short of that. Its last step sets f.tracked to 4, bumps the revision of its single state and waits for a count of 4.

The test double is part of the reason. OneTabRegistry holds one tabId and one editor, and registerEditor overwrites both. If I registered an editor for "tab-2", the lookup for "tab-1" would start returning nullptr. A test of a move between tabs would then also be a test of the first editor disappearing, and those are different situations. In the workspace, the tab the author leaves normally stays open with its editor registered.

So the registry has to hold one editor per tab id. A QHash from tab id to WorkspaceDocumentEditor pointer does this in very little code, because value() returns a default-constructed pointer, which is nullptr, for an unknown id. That is the same answer the single-slot version gives for a tab id it does not hold. The name OneTabRegistry would become false, so the struct becomes TabRegistry, and the sentence in the comment about what it stores has to follow.

Unregistering needs some care. Today the tab argument is ignored and the slot is cleared only when the stored editor is the one passed in. The registry interface promises that an entry goes only when it is still the very object given, and the comment above the struct says the same about a replaced editor. With several tabs I compare editors.value(tab) with the given pointer and remove that tab's entry on a match. An unregister that arrives late from a replaced editor still leaves the current one alone, and entries of other tabs are not affected.

I considered giving each tab a registry of its own and leaving the double as it is. The handle compares both its registry and its tab id, so two registries would produce two different handles, and the test would run. However, the workspace has one registry, and a handle that differs only in its tab id is the case worth checking. One registry with two entries is closer to real use and costs no more to write.

For the move, I extend the first test instead of starting a new one. By its end, the rail is already attached to the first tab's state and has just shown that a bump of that state reaches the badge, with a count of 4. That is exactly the starting point the move needs, and a separate test would have to rebuild all of it. The second state and its editor are declared next to the first pair and before the registry, so they outlive the registry in the same way as the first pair does.

The fixture's tracked number is shared by all editors, so the count alone cannot say which editor the rail is asking about. What tells them apart is whose bumpRevision() causes a recount. After the move I wait for 6, which only shows that the new inputs were taken. Then I set f.tracked to 8 and bump the first state. A rail still connected to the old editor would recount and show 8, while a correct rail stays at 6. Bumping otherState afterwards must bring 8.

With the present lines, a rail that never disconnects from its first editor passes: it shows 2 after the editor registers, 4 after the bump, and the test ends. With the new lines, the same rail fails at the check for 6, because the bump of the first state turns the count into 8. A rail that disconnects but never connects to the new editor passes that check and then fails at the final wait for 8. The two steps therefore catch different mistakes, and their order matters.

The check that the count stays at 6 expects nothing to happen, so there is no condition to wait for. I call f.settle() after the bump, which runs the queued work, and only then read the count. I also settle once between the wait for 6 and the bump, so that any steps the rail has postponed from the update are finished. Otherwise the check might run while the rail is still changing over, and a failure would be hard to interpret.

The other gap is the requests pointer in the config. The workspace's shortcuts reach the rail through a WritingToolRequests object, and if the builder failed to pass it on, the shortcuts would do nothing while the rest of the rail looked normal. A new test builds the rail with such an object, checks that the panel starts closed, and sends requestTool(WritingTool::search). It waits for the panel to be open and for search to be the active tool, since either one alone would be weaker evidence.

That test then changes the scene through rail.update(config) and settles. The panel has to stay open on search, because changing the scene is not a request. After that, a second request for the same tool has to close the panel. Requests carry a fresh nonce, and the rail is documented to close a panel that is already open, so the repeat is a real request. Sending it after the update also shows that the channel survives new inputs. If the update dropped the channel, the panel would stay open and the last wait would time out.

I choose search because its panel needs no extra override here, whereas the world tool would need its node list supplied. I check the state through panelOpen() and activeTool() and leave widget sizes and animation positions out, since those belong to the toolbar and not to its installation. The comment at the top of the tests should mention the move between tabs and the shortcuts, so that it describes what is covered. Production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // The rail as the workspace builds it through its builder seam: the tab's editor handle reaches the
-// editor's state, and new inputs go to the same rail.
+// editor's state, new inputs go to the same rail (also those of another tab), and the workspace's
+// shortcuts open and close its panel.
 
 #include "studio/frame/workspace_tabs/workspace_panels.h"
 #include "studio/manuscript/manuscript_tab_content.h"
 #include "studio/writing_tools/writing_rail_install.h"
 #include "tests/studio/writing_tools/rail_fixture.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,18 @@
 namespace {
 
 // Checks the rail made by the workspace's builder: what it reads from its config at the start, and
-// what it does when update() brings a new one. This registry stores one editor with its tab id and
+// what it does when update() brings a new one. This registry stores one editor per tab id and
 // gives it out for that id alone, so a test can build the rail first and let the editor arrive
 // later. An unregister from an editor that has since been replaced leaves the current one in
 // place. Counts then travel from the fixture through the editor's state to the rail's badge.
-struct OneTabRegistry : WorkspaceEditorRegistry {
-  QString tabId;
-  WorkspaceDocumentEditor* editor = nullptr;
-  void registerEditor(const QString& tab, WorkspaceDocumentEditor* e) override {
-    tabId = tab;
-    editor = e;
+struct TabRegistry : WorkspaceEditorRegistry {
+  QHash<QString, WorkspaceDocumentEditor*> editors;
+  void registerEditor(const QString& tab, WorkspaceDocumentEditor* e) override { editors.insert(tab, e); }
+  void unregisterEditor(const QString& tab, WorkspaceDocumentEditor* e) override {
+    if (editors.value(tab) == e) editors.remove(tab);
   }
-  void unregisterEditor(const QString&, WorkspaceDocumentEditor* e) override {
-    if (editor == e) editor = nullptr;
-  }
-  WorkspaceDocumentEditor* editorStateFor(const QString& tab) const override { return tab == tabId ? editor : nullptr; }
+  // Null for a tab without an editor.
+  WorkspaceDocumentEditor* editorStateFor(const QString& tab) const override { return editors.value(tab); }
   void registerDirtyAware(const QString&, WorkspaceDirtyAware*) override {}
   void unregisterDirtyAware(const QString&, WorkspaceDirtyAware*) override {}
 };
@@ -39,7 +39,10 @@
   f.extra.push_back(writingRailBuilderOverride());
   DocumentEditorState state(f.ref(), DocumentEditorConfig{});
   ManuscriptWorkspaceEditor editor(&state);
-  OneTabRegistry registry;
+  // The editor of a second tab, which the workspace moves to at the end.
+  DocumentEditorState otherState(f.ref(), DocumentEditorConfig{});
+  ManuscriptWorkspaceEditor otherEditor(&otherState);
+  TabRegistry registry;
   // Set before the rail exists, so the later reading of 0 can come only from the missing editor.
   f.tracked = 2;
 
@@ -69,6 +72,22 @@
   f.tracked = 4;
   state.bumpRevision();
   ASSERT_TRUE(pumpUntil([&] { return toolbar->trackChangesCount() == 4; }));
+
+  // The workspace moves to another tab: the same rail gets that tab's scene and editor handle.
+  registry.registerEditor(QStringLiteral("tab-2"), &otherEditor);
+  f.tracked = 6;
+  config.sceneId = uuid(13);
+  config.editorRef = WorkspaceEditorRef(&registry, QStringLiteral("tab-2"));
+  rail.update(config);
+  ASSERT_TRUE(pumpUntil([&] { return toolbar->trackChangesCount() == 6; }));
+  f.settle();
+  // The number is the same for both editors, so only the one whose bump is heard tells them apart.
+  f.tracked = 8;
+  state.bumpRevision();
+  f.settle();
+  EXPECT_EQ(toolbar->trackChangesCount(), 6) << "the first tab's editor is no longer followed";
+  otherState.bumpRevision();
+  ASSERT_TRUE(pumpUntil([&] { return toolbar->trackChangesCount() == 8; }));
 }
 
 TEST(WritingRailInstall, AFollowedMentionOpensItsWorldNodeOnceAndOnlyWhenTheRequestChanges) {
@@ -109,4 +128,34 @@
   EXPECT_EQ(toolbar->activeTool(), WritingTool::world);
 }
 
+TEST(WritingRailInstall, TheWorkspacesToolRequestsOpenAndCloseThePanelAlsoAfterNewInputs) {
+  RailFixture f;
+  f.extra.push_back(writingRailBuilderOverride());
+  WritingToolRequests requests;
+  WritingRailConfig config;
+  config.key = QStringLiteral("workspace_manuscript_toolbar");
+  config.sceneId = uuid(11);
+  config.requests = &requests;
+  WritingRail rail = f.ref().read(writingRailBuilderProvider)(f.ref(), config, &f.window);
+  auto* toolbar = qobject_cast<WritingRightToolbar*>(rail.widget);
+  ASSERT_NE(toolbar, nullptr);
+  f.window.show();
+  f.settle();
+  EXPECT_FALSE(toolbar->panelOpen());
+
+  requests.requestTool(WritingTool::search);
+  ASSERT_TRUE(pumpUntil([&] { return toolbar->panelOpen() && toolbar->activeTool() == WritingTool::search; }));
+
+  // Another scene is no request: the panel stays as the author left it.
+  config.sceneId = uuid(12);
+  rail.update(config);
+  f.settle();
+  EXPECT_TRUE(toolbar->panelOpen());
+  EXPECT_EQ(toolbar->activeTool(), WritingTool::search);
+
+  // The same tool asked for again is a new request, and closes the panel that is on show.
+  requests.requestTool(WritingTool::search);
+  ASSERT_TRUE(pumpUntil([&] { return !toolbar->panelOpen(); }));
+}
+
 }  // namespace
